When a run hits its time limit, the load generator says only how many messages are unfinished. That doesn't show whether the server stopped accepting connections or was slow to close them. Say on stderr how far the unfinished messages had come.

When messages are left over, the present code prints one total, "time limit of %d s reached with %ld messages unfinished", and adds that total to `t.errors`. The total mixes messages that never got a connection, messages whose connection is still being opened or written, and messages already sent whose connection the server has not closed. These point to different causes: the first mostly reflects the requested count and the time allowed, the second suggests trouble accepting connections, and the third suggests a server that is slow to finish its work.

The information already exists at this point. Each `Slot` carries its `state`, and `t.started` against `l.messages` gives the number never begun. Counting the states once, at the end, is therefore enough, and running counters in the event handling would only add bookkeeping to a generator meant to stay light. The count has to happen before the loop that follows, which goes over the slots that are not `SLOT_FREE`, because closing a slot probably resets its state. I keep the existing sentence and print the breakdown as a second stderr line, so anything that looks for the first text still finds it. The amount added to `t.errors` does not change.

Take 10 messages over 4 connections with a limit of 1 second, against a listener that never closes. Today stderr reports 10 messages unfinished and nothing more. With the breakdown, a second line reads "6 not started, 0 connecting or sending, 4 waiting for the server to close". If the server also takes no new connections, some of those 4 move to the middle figure.

A partly sent message probably still has the state `SLOT_CONNECTING`, so the middle figure is worded "connecting or sending" rather than claiming that the connect itself is stuck. The three figures should add up to the total, provided every started message ends as done, as an error or in a slot; that still has to be checked. A test can pin this down with the never-closing listener above, and can also check that a run with nothing unfinished prints no breakdown, since the call sits under `unfinished > 0`.

@@ -246,6 +246,25 @@
 	return (*v)[i];
 }
 
+/* Tells how far the messages had come that the run left unfinished; to be
+ * called while the slots still hold their states. */
+static void
+reportUnfinished(const std::vector<Slot> &slots, long not_started)
+{
+	long connecting = 0;
+	long waiting = 0;
+
+	for (const Slot &s : slots) {
+		if (s.state == SLOT_CONNECTING)
+			connecting++;
+		else if (s.state == SLOT_WAIT_CLOSE)
+			waiting++;
+	}
+	fprintf(stderr, "vodu_load: %ld not started, %ld connecting or "
+	    "sending, %ld waiting for the server to close\n", not_started,
+	    connecting, waiting);
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -315,6 +334,7 @@
 	if (unfinished > 0) {
 		fprintf(stderr, "vodu_load: time limit of %d s reached with %ld "
 		    "messages unfinished\n", l.seconds, unfinished);
+		reportUnfinished(slots, l.messages - t.started);
 		t.errors += unfinished;
 	}
 	for (Slot &s : slots)
